The alpha check for TIFF frames assumes that any file which is not RGB has one colour sample per pixel. A YCbCr, Lab or LogLuv TIFF with three samples, or a CMYK one with four, is therefore said to keep an alpha channel when it has none, and the frame escapes the check for missing alpha. Please judge such files by the number of samples their colour really takes, including separated files that state their own ink count. Answers for RGB, grey and palette TIFFs, and for files that list extra samples, should stay as they are.

The present code decides whether a TIFF keeps alpha by comparing two numbers. It reads `samples` from the file, derives `colourSamples` from the photometric tag, and answers true when `extraCount > 0` or `samples > colourSamples`. The comparison itself is sound, because a sample that the colour does not use is the only trace of alpha in a file that lists no extra samples.

The fault is in how `colourSamples` is derived. The expression `photometric == PHOTOMETRIC_RGB ? 3 : 1` treats everything other than RGB as if it were grey or palette. TIFF has several other colour models that need more than one sample per pixel: YCbCr, the three Lab variants and LogLuv take three, and separated files take one sample per ink. For those models the value 1 is too low, so ordinary colour samples are mistaken for alpha.

A YCbCr file with three samples and no extra samples shows this. Today `colourSamples` is 1, the test becomes `3 > 1`, and the answer is true although no sample holds alpha. A CMYK file with four samples gives `4 > 1`, which is also true and also wrong. With the right counts the tests become `3 > 3` and `4 > 4`, and both files are reported as having no alpha channel.

The wrong answer matters because it silences something. `HasAlphaChannel` is promised to be false for a file whose pixels load as opaque, and SpriteCheck.cpp enters a branch when white transparency is off and `HasAlphaChannel` is false. That branch probably tells the user that the frame has no transparency at all. A CMYK or YCbCr export is a likely way to lose alpha, yet it is a case in which the branch is never reached.

I want the sample count to come from a switch over the photometric value, in a function of its own called `ColourSamples`. Extending the conditional expression would mean chaining five more comparisons for the value 3 and then a further special case for inks. A switch puts the three-sample models side by side, so a reader can check the set against the TIFF constants at a glance. The default branch keeps returning 1, so grey, palette and any model I do not name behave as they do now.

Separated files need one more step, because their sample count is not fixed. CMYK has four inks, but a file may state another number in `TIFFTAG_NUMBEROFINKS`. I start from a constant of 4 and let `TIFFGetField` overwrite it when the tag is present, which is the same pattern that the photometric default already uses. A file that declares five inks and has five samples then gives `5 > 5`, so its fifth ink is not called alpha. If the tag is absent, five samples give `5 > 4`, and the fifth still counts as alpha.

I considered trusting the extra-samples list alone and dropping the comparison. That would fix CMYK and YCbCr in one stroke, but it would rest entirely on the list being present. The existing comment gives an RGB file with 4 samples, or a non-RGB one with 2, as examples that count as having alpha, and the comparison is there to cover such files even when they list nothing. Keeping it with a correct colour count preserves that tolerance.

The extra-samples rule itself stays. A file that lists any extra sample still answers true, whatever type the list gives it. One could argue that an extra sample of unspecified type is not alpha, but the loader may well treat it as such. Changing that would be a separate decision, and it would alter answers that are not part of this problem. Since a listed extra sample settles the question, the colour model need not be looked up in that case.

The photometric default also needs care. When the tag is missing, the variable stays `PHOTOMETRIC_RGB`, so the file is taken to have three colour samples. I carry that default over unchanged into `ColourSamples`, so an untagged file with one or three samples still yields false from the comparison, and one with four still yields true.

The tags have to be read while the file is open, because the ink lookup depends on what the photometric tag says. I therefore put the whole decision in `TiffHasAlpha`, which takes the open handle and returns a bool. The calling code stores that result, calls `TIFFClose` and returns, just as `PngHasAlpha` keeps its answer, frees the image and then returns it. This lets `TiffHasAlpha` return early for listed extra samples without leaking the handle. A file that cannot be opened still answers true before any of this runs.

Nothing outside this file should need to change. The signature of `HasAlphaChannel` stays, and its promise is now kept for more colour models. The visible difference is that a frame in one of these models without alpha can now reach the branch in SpriteCheck.cpp that it used to skip. The comment at the top of the file should also say how alpha in a TIFF is judged, since the answer depends on tags and not on the 32-bit pixels described there.

Tests should write small TIFFs and pin the answer for each kind. YCbCr with three samples and CMYK with four should be false, and so should a separated file that declares five inks and has five samples. CMYK with a fifth sample listed as an extra should be true. Grey with one sample should stay false, while grey with two and RGB with four should stay true, which guards the cases that already work. A Lab file with three samples is worth including too, because it shares a result with YCbCr but has its own case label.

@@ -3,7 +3,8 @@
  * an alpha channel, what a PNG holds under alpha 0, and whether a frame's clear pixels look like a
  * lost alpha channel. PNGs are read through libpng's simplified reader and TIFFs through libtiff
  * with silent handlers set for that file alone. Pixels are 32-bit values with red in the lowest
- * byte and alpha in the top byte, as PixelText reads them.
+ * byte and alpha in the top byte, as PixelText reads them. Whether a TIFF keeps alpha is told from
+ * its tags, by the samples a pixel has beyond those that its colour model needs.
  */
 #include "sprtool/batch/FramePixelFacts.h"
 
@@ -21,6 +22,9 @@
 // Masks off the top byte, alpha, leaving the three colour bytes of a pixel.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
 
+// The inks of a separated TIFF that does not state their number: cyan, magenta, yellow and black.
+constexpr uint16_t kCmykInks = 4;
+
 // Whether a PNG keeps alpha or a transparent colour; one without loads as opaque pixels.
 bool PngHasAlpha(const std::string& path)
 {
@@ -35,11 +39,58 @@
     return alpha;
 }
 
+// How many inks a pixel of a separated TIFF is made of, one sample each.
+uint16_t InkSamples(TIFF* tiff)
+{
+    // The tag is optional; the default stands when it is absent.
+    uint16_t inks = kCmykInks;
+    TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks);
+    return inks;
+}
+
+// How many samples of a pixel the colour of an open TIFF takes, alpha not counted.
+uint16_t ColourSamples(TIFF* tiff)
+{
+    // Photometric stays RGB when the tag is absent, so an untagged file is taken to have three
+    // colour samples.
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_LOGLUV:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        return InkSamples(tiff);
+    default:
+        return 1; // grey, palette and the like
+    }
+}
+
 // Returns without printing, so libtiff's errors and warnings about this file stay out of check's
 // output.
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Whether the pixels of an open TIFF have a sample beyond their colour. The caller closes the file.
+bool TiffHasAlpha(TIFF* tiff)
+{
+    // These defaults stand when a tag is absent.
+    uint16_t samples = 1, extraCount = 0;
+    uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    // Any file that lists extra samples counts as having alpha, whatever type it gives them.
+    if (extraCount > 0)
+        return true;
+    // Example: an RGB file with 4 samples or a grey one with 2 has a sample beyond its colour and
+    // counts as having alpha; a YCbCr file with 3 or a CMYK one with 4 has none.
+    return samples > ColourSamples(tiff);
 }
 
 } // namespace
@@ -80,18 +131,9 @@
     TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options.get());
     if (tiff == nullptr)
         return true; // the loader read it; nothing more to tell
-    // These defaults stand when a tag is absent; photometric stays RGB, so an untagged file is
-    // taken to have three colour samples.
-    uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool alpha = TiffHasAlpha(tiff);
     TIFFClose(tiff);
-    const uint16_t colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    // Example: an RGB file with 4 samples, or a non-RGB one with 2, has a sample beyond its colour
-    // and counts as having alpha; so does any file that lists extra samples.
-    return extraCount > 0 || samples > colourSamples;
+    return alpha;
 }
 
 std::vector<uint32_t> RawPngPixels(const std::string& path)
